A translation table named by a relative path, such as `Lang/de.txt`, is found only when the program is started from the right working directory. Otherwise the texts stay in English. When a relative name is missing from the working directory, the table should also be found among the installation's files, where a user's copy in the application directory takes precedence. Absolute names and the reported table name stay as they are.

`LoadLanguageTable` passes `tableFileName` straight to `ReadWholeFile`, so a relative name is resolved against the working directory of the process. That directory depends on whether the program is started from a desktop entry, a shell or a script, and it has nothing to do with the installation. The same setting in Language.INI therefore works for one start and leaves the program in English for the next.

The platform layer already has the search I need. `FindReadOnlyFile` returns the path in the application directory when the file is there, then the one in the first installed data directory that has it, and otherwise an application directory path that does not exist. I prefer it to prefixing `ApplicationDirectory()` by hand, because a table shipped in the data directories is then found too, and a user can still replace it with a copy of their own. I keep the working directory as the first place to look, since a relative name that resolves there today must go on loading the same file.

The fallback should run only when the first read reports `Missing` and the name does not begin with `/`. If the file exists but is refused, for example because it exceeds `kMaxTranslationTableBytes`, it is evidently the one that was meant, and quietly taking another would hide the reason. If the second read also reports `Missing`, I return the first result, so the problem text still carries the path as the user wrote it. If the second read is refused, its result is the useful one, because it names the file that was found and says why it cannot be used.

Take `Lang/de.txt` with the working directory `/tmp`, no such file below it, and a readable table at `Lang/de.txt` in the application directory. Today the read of `Lang/de.txt` is `Missing`, so an empty table is installed with a problem text. With the fallback, the second read succeeds, and its bytes go to `ParseTranslationTable`. For `/opt/lang/de.txt`, when that file is missing, the leading slash ends the search after the first read, and the result is the same as today.

`InstallTable` should go on receiving `tableFileName` and not the path that was found. It derives the Arabic and partner flags from that argument, and an installation path that happens to contain a matching word must not change them. `LanguageTableFileName` probably also has to return the name as it stands in Language.INI, which the stored argument ensures. A test should load a relative name that exists only in the application directory and check the return value, one translation and the reported name. A second test should use a relative name that exists nowhere and check that the problem still names it as given. A third should put different tables under the same relative name in both directories and expect the one in the working directory.

@@ -301,6 +301,26 @@
     loaded.problem = std::move(problem);
 }
 
+// Reads the table file of that name. A relative name that the working
+// directory does not have is looked for among the installation's files, so
+// that the language does not depend on where the program is started.
+FileContent ReadTableFile(const std::string& tableFileName)
+{
+    FileContent asNamed = ReadWholeFile(tableFileName, kMaxTranslationTableBytes);
+    // A file that is there but refused is the one that was meant; its problem is told instead of
+    // taking another file of the same name.
+    if (asNamed.status != FileContent::Status::Missing || tableFileName.starts_with('/'))
+        return asNamed;
+
+    // The application directory comes before the installed data directories, so a user's own copy
+    // of "Lang/de.txt" replaces the installed one.
+    FileContent installed = ReadWholeFile(FindReadOnlyFile(tableFileName), kMaxTranslationTableBytes);
+    // Found nowhere: the problem names the file as the user wrote it.
+    if (installed.status == FileContent::Status::Missing)
+        return asNamed;
+    return installed;
+}
+
 void NoteLanguageProblem(const std::string& problem)
 {
     std::unique_lock lock(LanguageMutex());
@@ -396,7 +416,9 @@
         InstallTable(TranslationTable{}, tableFileName, {});
         return false;
     }
-    const FileContent file = ReadWholeFile(tableFileName, kMaxTranslationTableBytes);
+    // Wherever the file is found, the name is installed as given: the Arabic and partner flags
+    // follow what Language.INI says, not the directory of the installation.
+    const FileContent file = ReadTableFile(tableFileName);
     // Each call replaces the whole loaded state; a failed read installs an empty table and keeps
     // the reason as "translation table " plus the file's problem.
     InstallTable(file.IsRead() ? ParseTranslationTable(file.bytes) : TranslationTable{}, tableFileName,
